When a saved file fails its read-back check, the message says little about what the interrupted save left behind. A picture merely "differs", an XML store gives a bare result code, and an ini file "does not read". Missing, empty, cut short and complete but wrong files are hard to tell apart, and the kill may not strike at the same point again. The message should describe the file: missing, unreadable or empty, or else its size and last bytes with the parser's view, and for a picture where it departs from the expected bytes. Which files pass must not change.

ReadsBack is the place where a file left by an interrupted save gets its verdict, and `why` is the only explanation that travels with that verdict. The kill test and the end-to-end test both pass a `why` string in and stream it into their failure output. Whatever the string leaves out is lost, unless somebody catches the work folder before it is cleaned or written again.

Today the strings are thin. For a picture, a failed open and a content mismatch collapse into one boolean, `same`, and both produce "differs from the picture it copies". For the XML stores the message holds the file name and the numeric result. For map.info there is only "map.info does not load". For Config.ini, a QSettings error status and an empty key list share "does not read". For the autostart entry, any error status is reported as a missing Exec line.

That matters more here than in an ordinary test, because a kill lands at an arbitrary moment. A file that is missing points at a rename or a removal, an empty one at a truncated target, a file cut in the middle at a write without a temporary file, and a complete file that a store rejects at the contents. These are different bugs, and a second run may not hit the same instant. The evidence has to be taken at the moment of the check.

I want the description to come from the bytes on disk and not from the reader that has just failed. The store's result code stays in the message, because it says how the program's own reader judged the file. Beside it I put what a plain look at the file gives. One small function reads a file whole and names the cases where there is nothing to describe: missing, not opening, a read error, or empty. The XML, ini and picture descriptions all start from it.

For an XML or ini file that has bytes, I report the size and the last 48 bytes. The tail is the most useful part of a torn text file, since it shows the element or key at which the write stopped, while the start of a file is usually the same declaration or section header. Bytes outside printable ASCII become dots. That covers line breaks, zero bytes and the pieces of a multi-byte character that the 48-byte cut may split, so the message stays on one line and needs no decoding.

For XML I also parse the bytes with a plain TiXmlDocument and add either the parser's error text or the statement that the bytes parse. This separates two situations that a result code alone does not explain well: a torn document, and a well-formed document whose contents the store refuses. TinyXML does not attach a position to every error. As far as I know, an error without one reads as row 0, so the line and column go into the message only when `ErrorRow()` is above 0.

The alternative would be to take the error from the document that `store::LoadDocument` fills. Only the TV wall branch has such a document in its hands, as the other stores keep theirs inside, and whether the error survives in it after a failed load would have to be checked. Parsing the bytes separately treats all the XML files alike and depends on nothing in the stores. The cost is one extra parse of a small test file for each check.

Order matters for the XML files. The stores' rule is to keep the bytes of a damaged file in a copy, and the map document keeps an unparsable map.info as "map.info.bad". I believe the damaged file itself stays in place, but the description should not rest on that. So I take it before the reader runs, both in ReadsXmlStore and in the map.info branch. The ini branches can look afterwards, because QSettings is only asked for its status, keys and values there.

Take data.xml cut to the 10 bytes `<?xml vers`, which the store should refuse with -102. The present line yields "data.xml does not load: -102". The new one yields "data.xml does not load: -102; 10 bytes ending in "<?xml vers"", followed by what the parser makes of them. If the file is not there at all, the present text is again the bare code, while the new text ends in "the file is missing".

The picture is 2097152 bytes long. Suppose the copy stops after 1048576 correct bytes. The present code says only that floor-a.png differs from the picture it copies. The new text adds "it stops after 1048576 of 2097152 bytes, all of them right", which identifies a torn copy at once. If the length is right but a byte is wrong, the message gives the position of the first wrong byte, counted from 0, together with both sizes. A file that holds the whole picture and then more is reported as having extra bytes.

The picture check now rests on the difference text being empty, so I have to be careful that empty means equal and nothing else. The comparison `bytes == expected` is the only way to an empty result, and every other path returns a non-empty sentence, including those for a missing or unopenable file. The expected bytes still come from PictureBytes with the same flag, derived from the file's name.

For the two ini branches the conditions stay exactly as they are, and only the text after them grows. It states whether QSettings reports a format error or an access error, or else how many keys it reads. An autostart entry with other keys but no Exec therefore shows a key count, while an entry that QSettings rejects no longer looks like one that merely lacks a line. The existing sentences stay as the beginning of each message, so the wording remains familiar.

One trap is QString::arg. A file's tail can contain percent signs, as an escaped ini key does, and a later `arg` call would take such a sequence for a placeholder. The tail is therefore the last argument filled into its own format string, and the finished description is joined to the rest with `+`. No other `arg` call ever runs over file contents.

A test of this would pin the verdicts first: both complete versions still read back, and a truncated file still fails. Then it would check that the message for a missing file says so, that an empty file is called empty, and that a picture cut at a known length reports that length. I would not pin the parser's wording, since that belongs to TinyXML. The branch for a name with no reader keeps its text, because it concerns the table of kinds and not the state of a file.

@@ -31,6 +31,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -247,10 +248,112 @@
     return bytes;
 }
 
-// Picks the reader by bare file name and succeeds only on kOk. On failure *why names the file and
-// the result code, or says that no reader fits, so a new XML kind needs a branch here.
+// Reads a file whole for a failure message. False when there are no bytes to describe; `problem`
+// then tells a missing file from one that does not open or read and from an empty one.
+bool ReadBytes(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        problem = QStringLiteral("the file is missing");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the file does not open: ") + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("reading the file fails: ") + file.errorString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        problem = QStringLiteral("the file is empty");
+        return false;
+    }
+    return true;
+}
+
+// The size and the last bytes, which show where a torn write stopped. Whatever is not printable
+// ASCII comes out as a dot, so the message stays on one line.
+QString SizeAndTail(const QByteArray& bytes)
+{
+    const int kTailBytes = 48;
+    QByteArray tail = bytes.right(kTailBytes);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    // The tail goes in last: it may hold percent signs, which a later arg() would take for places.
+    return QStringLiteral("%1 bytes ending in \"%2\"").arg(bytes.size()).arg(QString::fromLatin1(tail));
+}
+
+// An XML file as it lies on disk, with what the bare parser makes of it. This tells a torn file
+// from a well-formed one whose contents a store refuses.
+QString XmlState(const QString& path)
+{
+    QByteArray bytes;
+    QString problem;
+    if (!ReadBytes(path, bytes, problem))
+        return problem;
+    TiXmlDocument doc;
+    doc.Parse(bytes.constData());
+    QString parsed = QStringLiteral("it parses as XML");
+    if (doc.Error()) {
+        parsed = QStringLiteral("the XML parser says: ") + QString::fromUtf8(doc.ErrorDesc());
+        // TinyXML knows no place for some errors and then gives row 0.
+        if (doc.ErrorRow() > 0)
+            parsed += QStringLiteral(" (line %1, column %2)").arg(doc.ErrorRow()).arg(doc.ErrorCol());
+    }
+    return SizeAndTail(bytes) + QStringLiteral(", ") + parsed;
+}
+
+// An ini file as it lies on disk, with what `ini`, opened on the same path, makes of it.
+QString IniState(const QString& path, const QSettings& ini)
+{
+    QByteArray bytes;
+    QString problem;
+    if (!ReadBytes(path, bytes, problem))
+        return problem;
+    QString parsed;
+    if (ini.status() == QSettings::FormatError)
+        parsed = QStringLiteral("QSettings reports a format error");
+    else if (ini.status() == QSettings::AccessError)
+        parsed = QStringLiteral("QSettings reports an access error");
+    else
+        parsed = QStringLiteral("QSettings reads %1 keys").arg(ini.allKeys().size());
+    return SizeAndTail(bytes) + QStringLiteral(", ") + parsed;
+}
+
+// How the picture at `path` departs from the bytes it should hold; empty only when it is the same.
+QString PictureDifference(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    QString problem;
+    if (!ReadBytes(path, bytes, problem))
+        return problem;
+    if (bytes == expected)
+        return QString();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + std::min(bytes.size(), expected.size());
+    const char* const at = std::mismatch(begin, end, expected.constData()).first;
+    if (at != end) {
+        return QStringLiteral("the first wrong byte is at %1, the file has %2 bytes of %3")
+            .arg(at - begin)
+            .arg(bytes.size())
+            .arg(expected.size());
+    }
+    if (bytes.size() < expected.size())
+        return QStringLiteral("it stops after %1 of %2 bytes, all of them right").arg(bytes.size()).arg(expected.size());
+    return QStringLiteral("%1 extra bytes follow the whole picture").arg(bytes.size() - expected.size());
+}
+
+// Picks the reader by bare file name and succeeds only on kOk. On failure *why names the file, the
+// result code and the state of the file on disk, or says that no reader fits, so a new XML kind
+// needs a branch here.
 bool ReadsXmlStore(const QString& path, const QString& name, QString* why)
 {
+    // Taken before the load, because a reader may set a damaged file aside.
+    const QString onDisk = XmlState(path);
     const QByteArray p = Path8(path);
     int result = store::kOk;
     if (name == QLatin1String("data.xml")) {
@@ -281,7 +384,7 @@
         return false;
     }
     if (result != store::kOk)
-        *why = QStringLiteral("%1 does not load: %2").arg(name).arg(result);
+        *why = QStringLiteral("%1 does not load: %2; ").arg(name).arg(result) + onDisk;
     return result == store::kOk;
 }
 
@@ -346,19 +449,20 @@
     const QString path = root + QLatin1Char('/') + file;
     const QString name = file.section(QLatin1Char('/'), -1);
     if (name.endsWith(QLatin1String(".png"))) {
-        QFile picture(path);
-        const bool same = picture.open(QIODevice::ReadOnly) && picture.readAll() == PictureBytes(name == PictureName(true));
-        if (!same)
-            *why = name + QStringLiteral(" differs from the picture it copies");
-        return same;
+        const QString difference = PictureDifference(path, PictureBytes(name == PictureName(true)));
+        if (!difference.isEmpty())
+            *why = name + QStringLiteral(" differs from the picture it copies: ") + difference;
+        return difference.isEmpty();
     }
     if (name == QLatin1String(emap::kMapFile)) {
         emap::CMapDocument doc;
+        // Taken before the load, which keeps a file that does not parse under another name.
+        const QString onDisk = XmlState(path);
         // Load wants the user's folder, not the file: root/User/alice/maps/map.info has the
         // absolute path root/User/alice/maps, and dropping its last section leaves
         // root/User/alice.
         if (!doc.Load(QFileInfo(path).absolutePath().section(QLatin1Char('/'), 0, -2))) {
-            *why = QStringLiteral("map.info does not load");
+            *why = QStringLiteral("map.info does not load: ") + onDisk;
             return false;
         }
         return true;
@@ -368,7 +472,7 @@
         // QSettings reports no error for a file that does not exist or is empty, so an ini without
         // keys has to be rejected as well.
         if (ini.status() != QSettings::NoError || ini.allKeys().isEmpty()) {
-            *why = file + QStringLiteral(" does not read");
+            *why = file + QStringLiteral(" does not read: ") + IniState(path, ini);
             return false;
         }
         return true;
@@ -376,7 +480,7 @@
     if (name.endsWith(QLatin1String(".desktop"))) {
         const QSettings entry(path, QSettings::IniFormat);
         if (entry.status() != QSettings::NoError || !entry.value(QStringLiteral("Desktop Entry/Exec")).isValid()) {
-            *why = QStringLiteral("the autostart entry has no Exec line");
+            *why = QStringLiteral("the autostart entry has no Exec line: ") + IniState(path, entry);
             return false;
         }
         return true;
